When a check on an engine operation fails, the message often says too little to find the cause. A wrong number of display calls appears as a bare number, the history row and the blanked range are reported only as false, and the band and filter analysis checks say nothing about the band, peak or scores behind the result. Please make these failures tell what happened: which calls came and in what order, where a curve goes wrong, and which correlation state, band scores or method explanation belong to the result. Every existing check must stay exactly as strict.

These tests run an operation on a stored result and then check what the display was asked to draw and what the correlation state became. The checks themselves are sound; the weak point is what they print when they fail. The helper `count` reduces the recorded calls to one integer, so `EXPECT_EQ(count(display.calls, "corr0"), 1)` can only print that integer and the expected 1. The list that would explain the number is still in `display.calls`, but it never reaches the output.

Take a band operation that draws the correlation twice, so that the calls are `corr0` and `corr0`. Under the present lines the failure says that the count is 2 instead of 1, followed by the case name. It does not say whether the two drawings follow each other directly or have a spectrum or a button update between them, and that order is usually the first clue to which step ran twice. With a check that also lists the calls, the same input gives "corr0 came 2 times instead of 1; all calls: corr0 corr0".

Two other checks lose even more. The comparison of `corr_history[0]` with `corr_norm` is a plain boolean, and so is the `std::all_of` over the excluded range. On a failure both report only that something true was expected and false was found. For curves with thousands of values that leaves the reader to add temporary output and run the test again.

I therefore replace `count` with `called`, which returns a GoogleTest `AssertionResult`, and add `same_curve` and `blanked` in the same form. `EXPECT_TRUE` accepts such a result and prints its text on a failure, and the case name in the band loop can still be streamed after it. The expected count becomes an argument, so the helper decides on exact equality just as `EXPECT_EQ` does now. Once every use of `count` goes through `called`, nothing needs `count` any more, and leaving it would mean an unused function in the anonymous namespace.

A smaller step would be to stream `::testing::PrintToString(display.calls)` after each count. I decide against it for two reasons: the same expression would have to be repeated at every check, and GoogleTest's container printer stops after a limited number of elements. The filter analysis draws ten thumbnails, probably with other calls in between, so the list there can be long, and its end may be the interesting part. A loop of our own prints every call.

For the history row, `same_curve` first compares the vectors as the test does now. Only when they differ does it look for the reason: it names the two lengths if these are unequal, and otherwise the first index at which the values differ, together with both values. The length test has to come first, because `std::mismatch` in the three-iterator form assumes that the second range is at least as long as the first. Once the lengths are equal and the vectors still compare unequal, a differing element must exist, so reading through the two iterators is safe.

For the excluded range, `blanked` walks from the low to the high index, both included, which is the range that `curve.begin() + c.exclude_lo` to `curve.begin() + c.exclude_hi + 1` covers today. Suppose the peak was at 8000, the range is 7960 to 8040, and the value at 7990 is 12.5. The present check prints only a false condition, while the new one prints "curve[7990] is 12.5 in the range 7960 to 8040". An error at the first or last index points to a bound that is off by one, whereas one in the middle points to something else, so the index matters. A NaN in the range fails as before, because it compares unequal to zero.

The curve alone does not explain every failure. After the release of the exclusion, the useful facts are the peak before the operation, the new peak, the band and the range. I put these in a `SCOPED_TRACE` right after `exclusion_released`, so that they accompany whichever of the following checks fails, without repeating a message on each. The text is built at that moment and thus describes the state which the operation left behind. It also says whether the exclusion is on, instead of leaving the range out when it is off, since an unexpectedly cleared flag would itself be a finding.

The band loop gets the same trace after `c.run()`. If the hydrophone case shows a wrong label, the trace gives the limits in effect next to it, which separates a wrong band from a wrong label. The trace lives inside the loop body and ends with each pass, so one case never carries the state of the case before it.

The filter analysis returns 0 when all scores are 0, and `EXPECT_GE(best, 1)` then prints just that 0. A trace with the score and the delay of each of the ten bands shows whether the scores really are all zero or whether the choice among them went wrong. The table in `Statistics` probably keeps its values after the analysis, since its comment ties only `analysis_count` to the running analysis. If it were cleared, the trace would be less useful, but no check would change.

In the test of the automatic method, the last check compares the peak after a redraw with the peak after the band change. The engine keeps only the explanation of its latest pass, so by the time of that comparison the first one has probably been replaced. I copy `method_note()` before the redraw and print both explanations with the failing comparison. The copy must be a `std::string` and not a reference, because `method_note()` returns a reference to the engine's own string.

There is no new behaviour to pin down with a separate test, since the engine is untouched and the helpers serve only these checks. What has to hold is that each condition accepts and rejects the same values as before: exact counts, equal curves, and zeros in the inclusive range. The traces and messages only read state. The traces are built on passing runs too, but that is a handful of short strings per test and negligible beside the measurement cycles.

@@ -8,8 +8,61 @@
 namespace tessaran::testing {
 namespace {
 
-int count(const std::vector<std::string>& calls, const std::string& call) {
-  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Exactly `expected` calls of `call`; a failure lists all calls in their order.
+AssertionResult called(const std::vector<std::string>& calls, const std::string& call,
+                       int expected) {
+  const auto found = std::count(calls.begin(), calls.end(), call);
+  if (found == expected) return AssertionSuccess();
+  AssertionResult failure = AssertionFailure();
+  failure << call << " came " << found << " times instead of " << expected << "; all calls:";
+  for (const std::string& each : calls) failure << " " << each;
+  return failure;
+}
+
+// Equal curves; a failure names the first index at which they differ.
+AssertionResult same_curve(const std::vector<float>& x, const std::vector<float>& y) {
+  if (x == y) return AssertionSuccess();
+  if (x.size() != y.size()) {
+    return AssertionFailure() << "lengths " << x.size() << " and " << y.size();
+  }
+  const auto [at_x, at_y] = std::mismatch(x.begin(), x.end(), y.begin());
+  return AssertionFailure() << "first difference at index " << (at_x - x.begin()) << ": " << *at_x
+                            << " and " << *at_y;
+}
+
+// Zero from lo to hi, both included; a failure names the first index that is not.
+AssertionResult blanked(const std::vector<float>& curve, int lo, int hi) {
+  for (int i = lo; i <= hi; ++i) {
+    const float v = curve[static_cast<std::size_t>(i)];
+    if (v != 0.0f) {
+      return AssertionFailure() << "curve[" << i << "] is " << v << " in the range " << lo
+                                << " to " << hi;
+    }
+  }
+  return AssertionSuccess();
+}
+
+// Peak, band and exclusion, as a trace for the checks after an operation.
+std::string correlation_text(const CorrelationState& c) {
+  return "peak " + std::to_string(c.peak_index) + ", band " + std::to_string(c.filter_li) +
+         " to " + std::to_string(c.filter_re) + " Hz, exclusion " +
+         (c.exclude_on ? "on, " : "off, ") + std::to_string(c.exclude_lo) + " to " +
+         std::to_string(c.exclude_hi);
+}
+
+// Score and delay of each band of the filter analysis, one line per band.
+std::string scores_text(const Statistics& st) {
+  std::string text = "filter analysis:";
+  for (std::size_t k = 0; k < st.analysis_table.size(); ++k) {
+    const AnalysisEntry& band = st.analysis_table[k];
+    text += "\nband " + std::to_string(k + 1) + ": score " + std::to_string(band.score) +
+            ", delay " + std::to_string(band.delay) + " ms";
+  }
+  return text;
 }
 
 TEST_F(MeasurementTest, RedrawOfAHistoryAddsARowAndRefreshesTheButtons) {
@@ -22,9 +75,9 @@
 
   engine->redraw();  // after a zoom
   EXPECT_EQ(engine->state().history_rows, 3);
-  EXPECT_TRUE(engine->signal().corr_history[0] == engine->signal().corr_norm);
-  EXPECT_EQ(count(display.calls, "history3d"), 1);
-  EXPECT_EQ(count(display.calls, "buttons"), 1);
+  EXPECT_TRUE(same_curve(engine->signal().corr_history[0], engine->signal().corr_norm));
+  EXPECT_TRUE(called(display.calls, "history3d", 1));
+  EXPECT_TRUE(called(display.calls, "buttons", 1));
   EXPECT_TRUE(engine->main_buttons().bsSkinButtonLabel5);
 }
 
@@ -39,13 +92,13 @@
   c.exclude_on = true;  // the press, dragged from right to left
   c.exclude_lo = peak + 40;
   engine->exclusion_released(peak - 40);
+  SCOPED_TRACE("peak before " + std::to_string(peak) + "; now " + correlation_text(c));
 
   EXPECT_EQ(c.exclude_lo, peak - 40);
   EXPECT_EQ(c.exclude_hi, peak + 40);
   EXPECT_TRUE(c.peak_index < c.exclude_lo || c.peak_index > c.exclude_hi) << c.peak_index;
   const std::vector<float>& curve = engine->signal().corr_norm;
-  EXPECT_TRUE(std::all_of(curve.begin() + c.exclude_lo, curve.begin() + c.exclude_hi + 1,
-                          [](float v) { return v == 0.0f; }));
+  EXPECT_TRUE(blanked(curve, c.exclude_lo, c.exclude_hi));
   EXPECT_EQ(curve[static_cast<std::size_t>(c.peak_index)], 16384.0f);
   EXPECT_EQ(display.calls, std::vector<std::string>{"corr0"});
 }
@@ -70,7 +123,8 @@
     display.fli.clear();
     display.fre.clear();
     c.run();
-    EXPECT_EQ(count(display.calls, "corr0"), 1) << c.name;
+    SCOPED_TRACE(correlation_text(engine->corr()));
+    EXPECT_TRUE(called(display.calls, "corr0", 1)) << c.name;
     EXPECT_EQ(display.fli, c.fli) << c.name;
     EXPECT_EQ(display.fre, c.fre) << c.name;
   }
@@ -83,10 +137,11 @@
   display.calls.clear();
 
   const int best = engine->filter_analysis(VafInput{1250, 0});
+  SCOPED_TRACE(scores_text(engine->stats()));
   EXPECT_GE(best, 1);
   EXPECT_LE(best, 10);
   EXPECT_EQ(display.marked, best);
-  EXPECT_EQ(count(display.calls, "thumb10"), 1);
+  EXPECT_TRUE(called(display.calls, "thumb10", 1));
   EXPECT_EQ(display.calls.back(), "end_analysis");
 }
 
@@ -101,13 +156,15 @@
   engine->corr().filter_li = 200;
   engine->corr().filter_re = 900;
   engine->band_changed();
-  EXPECT_EQ(count(display.calls, "buttons"), 1);  // the automatic step; the band pass has none
+  EXPECT_TRUE(called(display.calls, "buttons", 1));  // the automatic step; the band pass has none
   EXPECT_FALSE(engine->method_note().empty());
   EXPECT_EQ(engine->corr().filter_li, 200);  // the operator's band stays for the next pass
   EXPECT_EQ(engine->corr().filter_re, 900);
   const int peak = engine->corr().peak_index;
+  const std::string note = engine->method_note();  // a copy: the redraw writes its own
   engine->redraw();
-  EXPECT_EQ(engine->corr().peak_index, peak);
+  EXPECT_EQ(engine->corr().peak_index, peak)
+      << "band change: " << note << "\nredraw: " << engine->method_note();
 }
 
 }  // namespace
